The healing spell's tests never ask `recovery_magic::choose` for its answer, and no case has a later full-hp ally with less hp than the wounded. Cover these, plus ties with the first-listed ally, so that the query and the cast cannot drift apart.

The tests judge the spell by hp after `to_attack`. That shows whom a cast heals, but it says nothing about `choose`, which is public and declared as the ally the next cast would heal, or null when nobody needs it. If `choose` and the cast came to disagree, these checks would still pass. I want both answers held to the same expected index.

The table also leaves part of the search rule loose. In the row for the least hp among the wounded, the only full ally has 100 hp, so a search that forgot to skip full allies would still reach the one at 30. With 100/100, 20/20, 60/100 and 80/100, such a search stops at the 20/20 ally, while the right choice is index 2, which goes from 60 to 67. The existing tie row puts a full ally at 100 hp first, so it pins ties between later allies but not a tie with the first. With 50/50 and 50/100 nobody is strictly below 50, so the expected index is -1 and both keep their hp. With 30/100 twice, the first is healed to 37.

I extend the table instead of writing a separate test for `choose`, because `healed` already holds the expected answer, and one value for both checks keeps them from diverging. The query goes before the cast, since a heal of 7 can change who is lowest. It also means that the hp comparison after the cast would catch a query that altered hp. An index of -1 has to become a null pointer before `list` is indexed.

For the two sides, I ask again after the cast. `hurt` then has 27 or 34 hp out of 100, so it is still the answer. Once I set it to `max_hp`, the answer should be null even though `other_side` remains at 1 hp, which pins that the query stays on the wielder's own side. I leave out any expectation about a heal that would pass `max_hp`, because the rule for that still has to be checked.

@@ -31,6 +31,12 @@
       {"the first is the most wounded", {{10, 100}, {60, 100}}, 0},
       {"everybody at full hp", {{100, 100}, {80, 80}}, -1},
       {"ties keep the earlier", {{100, 100}, {30, 100}, {30, 100}}, 1},
+      {"a tie with the wounded first keeps the first", {{30, 100}, {30, 100}}, 0},
+      {"a tie with the full first heals nobody", {{50, 50}, {50, 100}}, -1},
+      {"the first is wounded but not the lowest", {{60, 100}, {30, 100}, {80, 100}}, 1},
+      // Less hp than the wounded is no reason to pick an ally that needs nothing.
+      {"a later full ally is passed over", {{100, 100}, {20, 20}, {60, 100}, {80, 100}}, 2},
+      {"a full ally does not displace the wounded first", {{60, 100}, {20, 20}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +51,10 @@
       list.push_back(&k);
     }
     auto& healer = *list.back();
+    // Asked before the cast, whose heal may change who is lowest. Asking must not heal: the hp
+    // check below would see it.
+    creature* const expected = c.healed < 0 ? nullptr : list[static_cast<size_t>(c.healed)];
+    EXPECT_EQ(recovery_magic::choose(healer), expected);
     auto r = record(13, 7);
     r.arm_type = ::arm_type::magic;
     auto& g = give<recovery_magic>(healer, r);
@@ -88,6 +98,11 @@
     g.to_attack({}, full);
     EXPECT_FLOAT_EQ(hurt.hp, 20 + c.healed);
     EXPECT_FLOAT_EQ(other_side.hp, 1);
+    // The next choice stays on the wielder's side too: `hurt` is still wounded after one heal, and
+    // once it is full nobody is left, however low the other side is.
+    EXPECT_EQ(recovery_magic::choose(full), &hurt);
+    hurt.hp = hurt.max_hp;
+    EXPECT_EQ(recovery_magic::choose(full), nullptr);
     for (auto* k : {&full, &hurt, &other_side}) world.destroy(k->owner());
     frames(1);
   }
